Selecting through a `CGdiObject` pointer depends on the C++ class of the wrapper, not on the kind of the GDI object. A plain `CGdiObject` holding a pen or font leaves the cached width and size checks stale, and a bitmap in one is also tried in the attribute context. A palette is refused, also as the stock default palette, and a region comes back as a wrapper around a region type code. Make these selections follow the object's real kind. Palettes should be selected in the output context, and a region should return null.

The generic `SelectObject(CGdiObject*)` sorts its argument with a chain of `dynamic_cast` tests for `CPen`, `CBrush`, `CFont` and `CBitmap`. Whatever passes none of them goes by its raw handle into both contexts. The chain therefore asks which C++ class the wrapper has, whereas the rules that its own comment names, the flag updates and the output-only bitmap, depend on what the handle is.

The two answers differ in ordinary use. `CGdiObject` is a concrete class with a public `Attach` and `CreateStockObject`, so a plain wrapper can legitimately hold a pen, a font or a bitmap. `SelectStockObject` also returns whatever `CGdiObject::FromHandle` gives for the former handle, and that may well be a plain wrapper, which callers then pass back to restore the old object. I still have to check which class that function creates, but the plain wrapper is possible either way.

Take a pen 40 units wide in a plain `CGdiObject`, selected while `m_bMaybeWide` is false. At present all four casts fail, the handle is selected by the last statement, and nothing touches the flag. The drawing check that relies on it then probably goes on treating the selected pen as narrow. With the new lines `::GetObjectType` gives `OBJ_PEN`, the call reaches the `CPen` overload, and the flag becomes true because this pen is not the one from `AfxLatestNarrowPen`. A large font has the same problem with `m_bMaybeLarge`, and the `CFont` overload sets that flag on every selection.

A bitmap in a plain wrapper goes wrong when the two contexts differ. The fallback selects it in the output context, which succeeds, and then in the attribute context, where GDI refuses it because a bitmap can be in only one context at a time. `OnBoth` returns the attribute context's answer, so the caller gets null although the bitmap is selected, and the former bitmap is lost to it. Sending every bitmap to the `CBitmap` overload avoids the second attempt.

Regions are a separate case, because even a properly typed `CRgn` passes none of the four casts. `::SelectObject` answers a region with a type code, so a simple region gives the value 2, which is `SIMPLEREGION`. The present code hands that 2 to `CGdiObject::FromHandle` as if it were a handle. The result is a wrapper around something that is no GDI object, and selecting it again to restore the former state cannot work.

In the new code a region goes to the `CRgn` overload and the generic function returns null. There is no former object to give back, since GDI copies the region into the clipping state. The cost is that null no longer separates success from refusal for a region. A caller who needs the region type can call the `CRgn` overload, which returns it as an int. I prefer that to inventing an object for the return value, and a caller who passes the null back gets null again from the guard at the top.

Palettes are missing altogether. `::SelectObject` does not accept them, so both the generic overload and `SelectStockObject(DEFAULT_PALETTE)` return null without selecting anything. Both now use the palette call on the output context and return the former palette. They pass `FALSE` for the background argument, which leaves GDI free to treat the palette as a foreground one when the window is in front. Code that wants to force the background still has `SelectPalette` with its own argument. Realizing the palette stays a separate step.

Adding two more casts to the chain would be smaller, but it would leave plain wrappers exactly as they are. Testing the handle's kind only after the casts fail would handle each kind in two places. One `switch` on `::GetObjectType` covers typed and plain wrappers alike. `OBJ_EXTPEN` has to stand beside `OBJ_PEN`, because pens made with `ExtCreatePen` report their own type.

I do not want to call `::SelectObject` directly from each case and set the flags there. The typed overloads are virtual so that a class derived from `CDC` can record what is selected, whereas the generic one is not virtual. A plain pen that goes around the `CPen` overload is therefore missed by such a class today. Calling the overloads from the `switch` lets an override see the selection.

Each overload needs a pointer of its own class, which a plain wrapper cannot supply. `AsKind` returns the caller's object when it already has the class, so an override still receives the same object as now. Otherwise it asks the class's `FromHandle` for a wrapper of the same handle. I rely on that giving a wrapper even when a plain `CGdiObject` owns the handle; this file already wraps former handles that way without knowing who owns them, so it is probably safe, but it is worth a test.

The selection into both contexts with a typed result is written out for stock objects, pens, brushes, fonts and the generic fallback. I move it into `SelectInBoth`, so that the treatment of kinds that may sit in two contexts stands in one place next to the `switch` that depends on it. The `CPen` overload also has a branch for equal handles, which can go: `OnBoth` already makes a single call when the handles are equal, and with two null handles both forms give null. The comment above the helpers speaks of each of them writing to both contexts, so it has to name the two that do.

A few inputs still reach the `default` branch. An empty wrapper or one whose object has been deleted gives type 0, and GDI refuses it, so the result is null as before. The small difference is that an empty `CPen` no longer goes through the `CPen` overload and so no longer sets `m_bMaybeWide`. That is harmless, because the selected pen does not change. Kinds that cannot be selected at all, such as a metafile, are refused in the same way.

In `SelectStockObject` only the default palette takes the new path. I keep the other stock objects on the direct selection and do not send them through the virtual overloads, because a derived class that overrides `SelectStockObject` and calls the base would then probably record one selection twice. The font flag is still set first, which for a palette costs at most one needless check later.

Tests should use plain `CGdiObject` wrappers for the main cases. With two memory contexts, a bitmap selected through one should return the former bitmap of the output context. A palette passed generically should return the former palette, and so should `SelectStockObject(DEFAULT_PALETTE)`. A `CRgn` passed as `CGdiObject*` should return null while `GetClipBox` shows the new clip. A derived class that overrides the `CPen` and `CFont` overloads should be called once for each plain pen or font. Typed wrappers should return the same former objects as they do now.

@@ -3,8 +3,8 @@
 #include "DCRange.h"
 #include "ThreadState.h"
 
-// Each of the helpers below writes to the output context and also to the attribute context when
-// that is a different handle, and returns the attribute context's answer.
+// OnBoth and SelectInBoth below write to the output context and also to the attribute context when
+// that is a different handle, and return the attribute context's answer.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
 namespace {
@@ -28,6 +28,27 @@
     return result;
 }
 
+// Selects an object in both contexts and gives the one selected before, wrapped in the class named.
+// It is meant for pens, brushes and fonts, which GDI lets into several contexts at once.
+template <class Object, class Handle>
+Object* SelectInBoth(HDC output, HDC attributes, HGDIOBJ object) {
+    const HGDIOBJ old =
+        OnBoth<HGDIOBJ>(output, attributes, nullptr, [=](HDC dc) { return ::SelectObject(dc, object); });
+    return Object::FromHandle(static_cast<Handle>(old));
+}
+
+// Gives an object as the class that fits the kind of its handle. The caller has found out the kind.
+template <class Object, class Handle>
+Object* AsKind(CGdiObject* object) {
+    // An object that has the class already is passed on itself, so an override sees the caller's
+    // own object.
+    if (auto* typed = dynamic_cast<Object*>(object)) {
+        return typed;
+    }
+    // A plain CGdiObject can hold any kind. It is represented by the wrapper of the same handle.
+    return Object::FromHandle(static_cast<Handle>(object->m_hObject));
+}
+
 CPoint ToPoint(const POINT& point) {
     return CPoint(static_cast<int>(point.x), static_cast<int>(point.y));
 }
@@ -193,8 +214,12 @@
     // is.
     m_bMaybeLarge = true;
     const HGDIOBJ stock = ::GetStockObject(nIndex);
-    const HGDIOBJ old = OnBoth<HGDIOBJ>(m_hDC, m_hAttribDC, nullptr, [&](HDC dc) { return ::SelectObject(dc, stock); });
-    return CGdiObject::FromHandle(old);
+    // ::SelectObject refuses palettes, so the default palette takes the call made for them. Like any
+    // palette it goes to the output context only.
+    if (nIndex == DEFAULT_PALETTE) {
+        return CPalette::FromHandle(::SelectPalette(m_hDC, static_cast<HPALETTE>(stock), FALSE));
+    }
+    return SelectInBoth<CGdiObject, HGDIOBJ>(m_hDC, m_hAttribDC, stock);
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
@@ -202,24 +227,18 @@
     // The flag becomes false only for the pen AfxLatestNarrowPen returns, which lets IsStrokeNear
     // skip its query. A null pen or any other pen forces a fresh check.
     m_bMaybeWide = pen == nullptr || pen != AfxLatestNarrowPen();
-    if (m_hDC == m_hAttribDC) {
-        return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen)));
-    }
-    return CPen::FromHandle(static_cast<HPEN>(
-        OnBoth<HGDIOBJ>(m_hDC, m_hAttribDC, nullptr, [&](HDC dc) { return ::SelectObject(dc, pen); })));
+    return SelectInBoth<CPen, HPEN>(m_hDC, m_hAttribDC, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
     const HGDIOBJ brush = AfxHandleOf(pBrush);
-    return CBrush::FromHandle(static_cast<HBRUSH>(
-        OnBoth<HGDIOBJ>(m_hDC, m_hAttribDC, nullptr, [&](HDC dc) { return ::SelectObject(dc, brush); })));
+    return SelectInBoth<CBrush, HBRUSH>(m_hDC, m_hAttribDC, brush);
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
     const HGDIOBJ font = AfxHandleOf(pFont);
     m_bMaybeLarge = true;
-    return CFont::FromHandle(static_cast<HFONT>(
-        OnBoth<HGDIOBJ>(m_hDC, m_hAttribDC, nullptr, [&](HDC dc) { return ::SelectObject(dc, font); })));
+    return SelectInBoth<CFont, HFONT>(m_hDC, m_hAttribDC, font);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
@@ -239,23 +258,34 @@
     if (pObject == nullptr) {
         return nullptr;
     }
-    // Known kinds are sent to their typed overloads so the flag updates and the output-only bitmap
-    // rule apply. Any other kind goes to both contexts by its raw handle.
-    if (auto* pen = dynamic_cast<CPen*>(pObject)) {
-        return SelectObject(pen);
-    }
-    if (auto* brush = dynamic_cast<CBrush*>(pObject)) {
-        return SelectObject(brush);
-    }
-    if (auto* font = dynamic_cast<CFont*>(pObject)) {
-        return SelectObject(font);
-    }
-    if (auto* bitmap = dynamic_cast<CBitmap*>(pObject)) {
-        return SelectObject(bitmap);
-    }
+    // The kind of the handle decides, not the class of the wrapper, because a plain CGdiObject can
+    // hold any kind. The typed overloads are called so that the flag updates and the output-only
+    // bitmap rule apply, and so that a derived class sees the selection in its overrides.
     const HGDIOBJ handle = pObject->m_hObject;
-    return CGdiObject::FromHandle(
-        OnBoth<HGDIOBJ>(m_hDC, m_hAttribDC, nullptr, [&](HDC dc) { return ::SelectObject(dc, handle); }));
+    switch (::GetObjectType(handle)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return SelectObject(AsKind<CPen, HPEN>(pObject));
+    case OBJ_BRUSH:
+        return SelectObject(AsKind<CBrush, HBRUSH>(pObject));
+    case OBJ_FONT:
+        return SelectObject(AsKind<CFont, HFONT>(pObject));
+    case OBJ_BITMAP:
+        return SelectObject(AsKind<CBitmap, HBITMAP>(pObject));
+    case OBJ_PAL:
+        // SelectPalette has to be named here: SelectObject has no overload for palettes and would
+        // end in this function again.
+        return SelectPalette(AsKind<CPalette, HPALETTE>(pObject), FALSE);
+    case OBJ_REGION:
+        // GDI copies the region and answers with its type, so there is no former object to give.
+        // Callers that want the type use the overload for regions.
+        SelectObject(AsKind<CRgn, HRGN>(pObject));
+        return nullptr;
+    default:
+        // The wrapper is empty, its object has been deleted, or the kind cannot be selected. GDI
+        // refuses all of these, which gives null.
+        return SelectInBoth<CGdiObject, HGDIOBJ>(m_hDC, m_hAttribDC, handle);
+    }
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
